When an export or an extraction goes wrong, what we can learn afterwards ends with the message box. A failed extraction shows only a number such as -9. A failed write names the file but not the system's reason. An export problem names the recording without its folder. Please have the end-of-run reports leave a diagnostic trail in the application's log: for each troubled or untried recording its full path and the details we hold, plus a closing line with the counts for each run. The texts and the warning flag the user sees must stay as they are.

The two end-of-run reports turn structured results into sentences, and details get lost on the way. In ExportProblem, the WriteFailed case builds "%1: %2 could not be written" from the recording's name and result.failedFile. ExportResult also carries systemError, the errno of the failed write, flush or rename, and that text does not use it. A full disk and a missing permission therefore read the same.

The recording's name is itself reduced. The loop in ExportReport takes QFileInfo(path).fileName(), so /in/A.RKM and /x/A.RKM both become A.RKM. That suits a message box, but it makes a problem hard to trace when a run mixes recordings from several folders. The full path is in scope at that point, so a diagnostic line can use it without any new plumbing.

On the extraction side, the Failed case prints r.lastResult as a bare number. For a source /media/RKM1/DATA/3.RKM with kShortDataPoint, the problem line is "/media/RKM1/DATA/3.RKM: failed (-9), left where it was". Nobody can act on -9 without looking it up in ResultCodes.h. The StoredKept case does give the system's text for the failed delete, but not the errno, nor the path in r.storedCopy where the good copy lies.

CutShort and NotTried share one branch that only increments untried. The comment there says that a run cut short shows no report. If ExtractionReport is handed such a result anyway, the counts give no hint of which files were concerned or which of the two outcomes applied. The names of the files not tried appear nowhere in that branch, although they are what a user needs in order to pick up where the run stopped.

I could put all of this into the message box, but I decide against it. Those texts go through Tr, so new wording would need translations, and the tests compare at least some of this module's texts. Most users also have no use for an errno. The right home is the log, in plain English, with the reports left exactly as they are. RunReport keeps its three fields and both signatures stay unchanged.

For the channel I use Qt's categorised logging, since the file is already built on Qt Core. A category named kelsit.viewer.reports lets someone filter these lines or switch them off with an ordinary logging rule, and the output goes wherever the application's message handler sends it. I define the category in the anonymous namespace, so no header has to declare it. Troubles go out as warnings, while untried files and the closing counts go out as information.

The codes need words, so a small function, ResultMeaning, switches over the named constants from ResultCodes.h and returns a short literal for each code from 0 to -20. A value outside that range gives "unknown code", which is safer than an array indexed by the negated code. The wording follows the comments on the constants. Code -7 stands for two causes, so its text names both: the COMPOSITE file not created, or the header cut short. I include ResultCodes.h directly, because the file now uses those constants by name.

The system's errors need one helper as well. systemError is documented as 0 when unknown, and passing 0 to qt_error_string would produce a text that gives no reason. SystemReason therefore answers "no reason recorded" for 0, and otherwise gives the system's text followed by the number. The number is worth having because the text may depend on the platform or the locale, while the errno can be looked up. Both values go into a single arg call, in line with the care the file already takes with place markers.

For exports, LogExportProblem switches on the same outcome. A recording written whole logs no line of its own. A partly written or unreadable one logs how many bytes were read out of the file's size, together with DescribeRead's sentence. RecordingRead::stop is optional, so the code and its meaning go into a second line only when stop holds a value. A source that cannot be opened has no stop, and printing code 0 with "no error" for it would be misleading.

A failed write shows the gain most clearly. Take /in/A.RKM with failedFile /out/A.csv and systemError 28 on Linux. Today the problem text is "A.RKM: /out/A.csv could not be written", and that is all anyone gets. With the change the text is the same, and the log also has a warning that the export of "/in/A.RKM" could not write "/out/A.csv", with the reason "No space left on device, errno 28". With systemError 0 the reason becomes "no reason recorded".

The failed extraction above gains a similar companion. Its problem line still ends in "failed (-9), left where it was", while the log says that the extraction of "/media/RKM1/DATA/3.RKM" failed with code -9 and adds "data point cut short". A StoredKept result logs the path of the stored copy beside the reason for the failed delete. In the shared CutShort and NotTried branch, one line per file says which of the two it was, and the count goes up exactly as before.

Each report also ends with one summary line, and this one appears for a clean run too. Without it, a log with no warnings could mean that all went well or that no report was made. The export line has the folder, the number of recordings, the files written, the variants and the problems. The extraction line has the totals that the function already counts, with failed and untried given separately. These are values at hand, so no second walk over the results is needed.

The logging cannot disturb the reports, because it only reads the results and the counters. The functions still keep no state of their own between calls, so that sentence in the opening comment stays true, and I extend the comment to mention the log. The cost is a few lines per run, as the viewer asks for a report once a run has ended. I leave ExtractionPermille and ExtractionProgressText without logging, because they serve the progress display and would flood the log with repeated lines.

A test should pin down both halves. Existing comparisons of status, message and warn must hold unchanged, and QTest::ignoreMessage can expect the new warnings: one for a Failed result with -9, one for a failed write with an errno, and one with systemError 0. An export whose read has no stop should produce no line with a code. If the test setup treats unexpected warnings as failures, which I think unlikely, that still has to be checked, since troubled results now emit them.

@@ -3,6 +3,9 @@
  * message box. Each report function walks the results once, counting and collecting one line per
  * trouble, then puts the summary first and the collected lines after a blank line. The two
  * progress functions work from a single snapshot of the run. Nothing is kept between calls.
+ *
+ * The report functions also log, untranslated, what their texts leave out: full paths, what a
+ * result code means, the system's reason, and the counts of the run.
  */
 #include "RunReports.h"
 
@@ -11,10 +14,13 @@
 #include "RecordingTableModel.h"
 #include "export/ExportRun.h"
 #include "recording/RecordingReader.h"
+#include "recording/ResultCodes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -52,6 +58,86 @@
     return {};
 }
 
+Q_LOGGING_CATEGORY(ReportLog, "kelsit.viewer.reports")
+
+// What a result code stands for, for the log; the message box shows the bare number.
+const char* ResultMeaning(ConversionResult code) {
+    switch (code) {
+    case kConversionOk:
+        return "no error";
+    case kCopyToLocalFailed:
+        return "source could not be copied";
+    case kOpenCopyFailed:
+        return "temporary copy not opened";
+    case kCreateHdrFailed:
+        return "HDR file not created";
+    case kCreateRkmFailed:
+        return "RKM file not created";
+    case kCreateWavFailed:
+        return "WAV file not created";
+    case kCreateGpsFailed:
+        return "GPS file not created";
+    case kCreateCompositeOrShortHeader:
+        return "COMPOSITE file not created, or header cut short";
+    case kShortWavePoint:
+        return "wave point cut short";
+    case kShortDataPoint:
+        return "data point cut short";
+    case kShortGpsPoint:
+        return "GPS point cut short";
+    case kUnknownRecordType:
+        return "unknown record type";
+    case kMoveFailed:
+        return "copy not renamed to its final name";
+    case kNoHeaderFirst:
+        return "no header record first";
+    case kSecondHeader:
+        return "second header record";
+    case kOutputWriteFailed:
+        return "CSV output not written";
+    case kCopyNotDurable:
+        return "copy not flushed to stable storage";
+    case kReadCopyFailed:
+        return "I/O error while reading";
+    case kStoredCopyNotRegular:
+        return "final name does not hold the stored copy";
+    case kDestinationInUse:
+        return "destination in use";
+    case kConversionStopped:
+        return "stopped on request";
+    }
+    return "unknown code";
+}
+
+// The system's text and number for an errno; 0 means that none was recorded.
+QString SystemReason(int error) {
+    if (error == 0)
+        return QStringLiteral("no reason recorded");
+    return QStringLiteral("%1, errno %2").arg(qt_error_string(error), QString::number(error));
+}
+
+// Logs the details behind an export's trouble; a recording written whole logs nothing.
+void LogExportProblem(const QString& path, const ExportResult& result) {
+    const RecordingRead& read = result.read;
+    switch (result.outcome) {
+    case ExportOutcome::Written:
+        return;
+    case ExportOutcome::WrittenPartly:
+    case ExportOutcome::SourceUnreadable:
+        qCWarning(ReportLog) << "export of" << path << "read" << read.bytesRead << "of" << read.fileSize
+                             << "bytes:" << QString::fromStdString(DescribeRead(read));
+        // A source that could not be opened has no stop, and so no code.
+        if (read.stop)
+            qCWarning(ReportLog) << "export of" << path << "stopped with code" << read.stop->code << "-"
+                                 << ResultMeaning(read.stop->code);
+        return;
+    case ExportOutcome::WriteFailed:
+        qCWarning(ReportLog) << "export of" << path << "could not write" << DecodeName(result.failedFile)
+                             << "-" << SystemReason(result.systemError);
+        return;
+    }
+}
+
 } // namespace
 
 RunReport ExportReport(const QString& folder, const ExportResults& results) {
@@ -61,6 +147,7 @@
     for (const auto& [path, result] : results) {
         files += result.files.size();
         const QString name = QFileInfo(path).fileName();
+        LogExportProblem(path, result);
         // A variant note is information only: unlike a problem it leaves warn unset, and one
         // recording may add both.
         if (const std::string note = VariantNote(result); !note.empty())
@@ -77,6 +164,8 @@
         report.message += QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'));
         report.warn = true;
     }
+    qCInfo(ReportLog) << "export into" << folder << "ended:" << results.size() << "recordings," << files
+                      << "files written," << variants.size() << "variants," << problems.size() << "problems";
     return report;
 }
 
@@ -99,14 +188,20 @@
             ++stored;
             problems << Tr("%1: stored, but it could not be deleted (%2)")
                             .arg(name, qt_error_string(r.deleteError));
+            qCWarning(ReportLog) << "extraction of" << name << "stored as" << DecodeName(r.storedCopy)
+                                 << "but source not deleted -" << SystemReason(r.deleteError);
             break;
         case FileOutcome::Failed:
             ++failed;
             problems << Tr("%1: failed (%2), left where it was").arg(name).arg(r.lastResult);
+            qCWarning(ReportLog) << "extraction of" << name << "failed with code" << r.lastResult << "-"
+                                 << ResultMeaning(r.lastResult);
             break;
         case FileOutcome::CutShort: // as the program is being ended; it shows no report
         case FileOutcome::NotTried:
             ++untried;
+            qCInfo(ReportLog) << "extraction of" << name
+                              << (r.outcome == FileOutcome::CutShort ? "cut short" : "not tried");
             break;
         }
     }
@@ -124,6 +219,8 @@
     if (!problems.isEmpty())
         report.message += QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'));
     report.warn = failed > 0 || !problems.isEmpty();
+    qCInfo(ReportLog) << "extraction ended:" << results.size() << "recordings," << stored << "stored,"
+                      << deleted << "deleted," << failed << "failed," << untried << "cut short or not tried";
     return report;
 }
 
